Tidy the Undercover controls without changing what they do. Hiding the hint is written out twice, with the same check for a missing widget. `undercover_set` reduces its argument to true or false in two different ways. `undercover_on_key` mixes recognising Ctrl+Shift+N and Space with deciding whether each applies, so it is hard to tell when a key press is consumed and when it reaches the focused widget. Each shortcut's key combination and its conditions should be readable on their own. Key results, hint behaviour, redraws and existing callers must stay as they are.

The present code works, so this is about how easily it can be read and safely extended. Two rules are spelled out more than once, and one function answers several questions at the same time. I want each rule stated in one place, and I want the public functions to keep their signatures and results.

The hint is the simplest case. `on_undercover_osd_timeout` tests `undercover_hint` and then calls `gtk_widget_set_visible` with `FALSE`, and the off branch of `undercover_set` does exactly the same. The test matters because the hint pointer may be NULL. Anyone who changes how the hint disappears has to remember both copies, so a small static `undercover_hide_hint` should own the check and the call.

I considered letting that helper also cancel the countdown, since switching the mode off makes the pending timeout pointless. I am leaving that out. A timeout that fires after the mode went off hides a hint that is already hidden, which does no harm. Cancelling would also change when `undercover_hint_timer` becomes zero, and whatever tears down a tab probably reads that field. The callback keeps zeroing the id before anything else, as its comment requires.

In `undercover_set`, the parameter `on` is a `gboolean`, which is a plain integer, so a caller could pass any nonzero value. The code copes by comparing `on != 0` with `undercover_on != 0` and then storing `on ? 1 : 0`. Both expressions do the same reduction. If I normalise `on` once at the top, the comparison and the assignment can both use it directly. The stored flag still needs its own `!= 0` in the comparison, because I do not want to assume that every other writer of that field stores exactly 1.

Take `undercover_on` equal to 1 and a call with `on` equal to 2. Today both sides of the comparison are true, so the function returns before it draws or shows anything. With the new lines `on` becomes 1, the comparison is again true, and the function returns at the same point. If `undercover_on` is 0 instead, both versions store 1, show the hint, queue a redraw and request the tool mode refresh. The Protect bar passes the state of its toggle button here, which is already 0 or 1, so that caller gets what it gets today.

The larger part is `undercover_on_key`. Its first condition combines the key test for Ctrl+Shift+N with a nested check for a loaded document. Its second mixes the Space test, the modifier test and the `undercover_on` flag in one expression, and then nests the check for text input. The return value decides whether the key goes on to the focused widget, yet a reader has to trace both blocks to work out which circumstances give `FALSE`.

I separate two questions: is this the shortcut, and does it apply to this tab now? `is_toggle_key` and `is_shape_key` look only at the key value and the modifiers. `toggle_from_key` and `switch_shape_from_key` look only at the tab and the focus, and they return whether the press was used. The handler then reads as two short decisions with `FALSE` as the last resort. A table of shortcuts with function pointers would also work, but for two entries it would add more structure than it removes. An enum of recognised keys would need a switch that says no more than the two `if` statements.

The Space test can also state its rule more directly. Today it lists Ctrl, Alt and Super as forbidden, although `mods` has just been limited to those three plus Shift. Testing `mods & ~GDK_SHIFT_MASK` says the same thing: nothing but Shift may be held. This is equivalent only because `mods` is already masked, so the predicates must receive `mods` and not the raw `state`. With the raw value, Caps Lock would block Space, and I note that requirement in the comment above them.

Some presses show that nothing moves. For `GDK_KEY_N` with Ctrl, Shift and Caps Lock, the mask leaves Ctrl and Shift, so the toggle test matches before and after, and a loaded tab switches its mode and returns `TRUE`. For `GDK_KEY_space` with Shift while the mode is on and no text is being typed, the old expression finds none of its three forbidden bits and the new one finds no bit besides Shift, so the shape switches and the result is `TRUE`. With Ctrl+Space both tests fail and the result is `FALSE`.

The cases that let a key through need the same care. Ctrl+Shift+N on a tab that is not loaded returns `FALSE` today, and `toggle_from_key` does so too. Space with the mode off currently skips its block and reaches the final `FALSE`, while `switch_shape_from_key` returns `FALSE` itself. With the mode on and text input active, both versions return `FALSE` and leave the shape alone. I keep the flag check ahead of `space_types_text`, so the focus is still examined only while the mode is on.

The new functions are static, and the declared functions keep their names and parameters, so callers need no adjustment. The comments about upper-case key values, Shift+Space and letting the space reach the text describe rules that still hold, so they move to the functions that now carry them. The description at the top of the file gains a sentence about how the shortcuts are divided, which tells the next person where a change to a key combination belongs.

Tests should pin down return values together with state, because a wrong return value would swallow typing while the flags look correct. Useful direct calls to `undercover_on_key` are both cases of N with Ctrl+Shift, the same with Caps Lock, Ctrl+Shift+N on an unloaded tab, and Space with no modifier, with Shift and with Ctrl. Space should also be tried with the mode off and with an entry focused. For `undercover_set`, I would check that a nonzero value other than 1 stores 1, and that switching off works both with a hint widget and with a NULL one.

@@ -4,7 +4,7 @@
  * undercover_switch_shape toggles circle and band only while the mode is on. One timer per tab
  * hides the hint after UNDERCOVER_HINT_MS; its source id lives in TabUndercover. A key controller
  * on the main window in the capture phase sees Ctrl+Shift+N and Space before the focused widget
- * does.
+ * does. Each of the two shortcuts has one function that recognises it and one that acts on it.
  */
 #include "protect/undercover.h"
 
@@ -13,13 +13,19 @@
 #include "view/form_fields.h"
 #include "view/undercover_bin.h"
 
+// A countdown still running is left alone: it hides a hint that is hidden already.
+static void undercover_hide_hint(TabUndercover *undercover)
+{
+  if (undercover->undercover_hint)
+    gtk_widget_set_visible(undercover->undercover_hint, FALSE);
+}
+
 static gboolean on_undercover_osd_timeout(gpointer data)
 {
   TabUndercover *undercover = (TabUndercover *)data;
   // Zeroed first, so undercover_show_osd never removes a source that has already run.
   undercover->undercover_hint_timer = 0;
-  if (undercover->undercover_hint)
-    gtk_widget_set_visible(undercover->undercover_hint, FALSE);
+  undercover_hide_hint(undercover);
   return G_SOURCE_REMOVE;
 }
 
@@ -36,16 +42,16 @@
 
 void undercover_set(App *app, TabUndercover *undercover, gboolean on)
 {
-  // Both sides reduced to true or false, so asking for the current state changes nothing, shows no
-  // hint and draws nothing.
-  if ((undercover->undercover_on != 0) == (on != 0))
+  // Reduced to TRUE or FALSE first, so asking for the current state changes nothing, shows no hint
+  // and draws nothing.
+  on = on != 0;
+  if (on == (undercover->undercover_on != 0))
     return;
-  undercover->undercover_on = on ? 1 : 0;
-  if (on) {
+  undercover->undercover_on = on;
+  if (on)
     undercover_show_osd(undercover);
-  } else if (undercover->undercover_hint) {
-    gtk_widget_set_visible(undercover->undercover_hint, FALSE);
-  }
+  else
+    undercover_hide_hint(undercover);
   undercover_queue_draw(undercover);
   tool_mode_request_refresh(app);
 }
@@ -56,6 +62,20 @@
     return;
   undercover->undercover_band = !undercover->undercover_band;
   undercover_queue_draw(undercover);
+}
+
+// Ctrl+Shift+N. For both key tests `mods` holds Ctrl, Shift, Alt and Super at most, without the
+// lock keys.
+static gboolean is_toggle_key(guint keyval, GdkModifierType mods)
+{
+  // Both cases accepted because Shift may turn the keyval into its upper-case form.
+  return (keyval == GDK_KEY_N || keyval == GDK_KEY_n) && mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+}
+
+// Space. Shift may be held, so Shift+Space also switches the shape.
+static gboolean is_shape_key(guint keyval, GdkModifierType mods)
+{
+  return keyval == GDK_KEY_space && !(mods & ~GDK_SHIFT_MASK);
 }
 
 // Keys that type text: an entry or a text view with the focus, or a form
@@ -69,6 +89,25 @@
   return form_widget(tab, tab->forms.focus_widget_page, tab->forms.focus_widget_index) != NULL;
 }
 
+// The shortcuts' actions return TRUE when they used the key press, FALSE to let it go on to the
+// focused widget.
+static gboolean toggle_from_key(App *app, DocTab *tab)
+{
+  if (!tab->doc.loaded)
+    return FALSE;
+  undercover_set(app, &tab->undercover, !tab->undercover.undercover_on);
+  return TRUE;
+}
+
+static gboolean switch_shape_from_key(App *app, DocTab *tab)
+{
+  // Returning FALSE while text is being typed lets the space reach the text.
+  if (!tab->undercover.undercover_on || space_types_text(app, tab))
+    return FALSE;
+  undercover_switch_shape(&tab->undercover);
+  return TRUE;
+}
+
 gboolean undercover_on_key(GtkEventControllerKey *controller, guint keyval, guint keycode,
                            GdkModifierType state, gpointer data)
 {
@@ -80,22 +119,10 @@
     return FALSE;
   // Only these four modifiers count; lock keys and others set in state are ignored.
   GdkModifierType mods = (GdkModifierType)(state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_ALT_MASK | GDK_SUPER_MASK));
-  // Both cases accepted because Shift may turn the keyval into its upper-case form.
-  if ((keyval == GDK_KEY_N || keyval == GDK_KEY_n) && mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) {
-    if (!tab->doc.loaded)
-      return FALSE;
-    undercover_set(app, &tab->undercover, !tab->undercover.undercover_on);
-    return TRUE;
-  }
-  // Shift may be held, so Shift+Space also switches the shape; returning FALSE while text is being
-  // typed lets the space reach the text.
-  if (keyval == GDK_KEY_space && !(mods & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK)) &&
-      tab->undercover.undercover_on) {
-    if (space_types_text(app, tab))
-      return FALSE;
-    undercover_switch_shape(&tab->undercover);
-    return TRUE;
-  }
+  if (is_toggle_key(keyval, mods))
+    return toggle_from_key(app, tab);
+  if (is_shape_key(keyval, mods))
+    return switch_shape_from_key(app, tab);
   return FALSE;
 }
 
